The registry tests run the init callbacks, but cleanup callbacks are not exercised: the test classes supply no cleanup function, and re-registering an ID is checked only through the register function. A cleanup function that got lost on the way, or a pass that ran in the wrong order, would go unnoticed. Please cover a cleanup function given to the implement macro, the order of a cleanup pass, the separation of init and cleanup passes, and the cleanup function kept after a second registration. The tests must not clean up the engine's own classes.

A class can queue three functions with the registry: register, init and cleanup. These tests only follow the first two. `TestLeaf` is implemented without optional arguments, and `TestMiddle` passes `nullptr` in the cleanup position. As a result, if the macro dropped its last argument or the registry stored it in the wrong member, the present checks would give the same results as they do now.

The repeated registration test has the same gap. Both of its `AddClassCallbacks` calls for ID 7 pass `nullptr` for init and for cleanup, and the only stored member compared afterwards is `registerClass`. If the second call replaced the register function but kept the cleanup function of the first, the test would still pass, because the two cleanup values are identical. The registry's header says that the second entry replaces the first, so the cleanup function should follow the same rule.

Before I can check cleanup, I need somewhere to record it. The present recorder is the four-slot array `g_InitOrder` with the counter `g_InitCalls`, and the callbacks write without testing the bound. After two passes of two callbacks the counter is 4, so a fifth call would write to `g_InitOrder[4]`, which is past the end. That limit is documented and holds today, but another test that runs the init callbacks would make it easier to break.

I could add a second array and a second counter for cleanup, but that would duplicate the fragile part and give each test an array and a counter to check per kind. Two `std::vector<ClassID>` lists are simpler. Each callback appends the ID of its class, and a test clears a list before the pass it wants to check. A fifth init call then just gives a fifth element. A list also carries its own length, so a single comparison covers both the number of calls and their order.

The existing init test keeps its strength with this recorder. At present it requires `g_InitCalls` to be 2 and then compares slot 0 with 1002 and slot 1 with 1004. Comparing the whole list with `{1002, 1004}` fails for a missing, extra or swapped call just as the three separate checks do. On failure it also prints the entire sequence, which is more useful than a wrong count.

For the macro, I give `TestLeaf` a cleanup function and an explicit `nullptr` for init. This is the most telling combination, because a cleanup function that slipped into the init position would show up at once. `TestMiddle` keeps its init function with a null cleanup, so the two classes mirror each other. `TestSibling` stays with an init function alone, which keeps the shorter form of the macro in use. `TestLeaf` still adds nothing to the init list, so the expected init sequence on the shared registry does not change.

The obvious way to check the macro would be to call `CleanupAllClasses` on the process-wide registry, but I don't want that. It would run the cleanup functions of the engine classes while other tests may still depend on them. `GetCallbacks` already gives read access to the queued functions, so I compare the stored pointers there instead. For ID 1003 I expect a null `initClass` and `cleanupClass` equal to `&CleanupLeaf`. For ID 1002 I expect `&InitMiddle` and null.

That check indexes the callback vector by class ID, as the repeated registration test already does with 7. I first assert that the pointer is not null and that the size is greater than 1004, the ID of `TestSibling`. If the registry ever stored its callbacks differently, the test would then stop with a readable failure before it read outside the vector.

Running the passes needs a registry of its own, as the repeated registration test already has. I queue 1004, 1003 and 1002 in that order, so an ascending result cannot come from repeating the order of the calls. Entry 1004 has both functions, 1003 has only cleanup and 1002 has only init. The init pass should give `{1002, 1004}` with an empty cleanup list. After the init list is cleared, the cleanup pass should give `{1003, 1004}` and leave the init list empty. The two lists differ, so a pass that picked the wrong member would fail.

These expectations rest on how the registry describes itself: its helper calls one kind of callback for every class that registered callbacks, in class-id order. `CleanupAllClasses` probably goes through that helper in the same way as `InitAllClasses`. Null functions must be skipped in an init pass, since `TestBase` is implemented without any callback and the shared init pass works today. I expect the same for cleanup, and the null cleanup of 1002 pins that down. I don't call `RegisterAllClasses` on the local registry, because these entries add no class and this test has no need of a derivation matrix. `RegisterNothing` only fills the register position.

For the repeated registration I pass `&CleanupLeaf` first and `&CleanupSibling` second, and then compare `cleanupClass` with `&CleanupSibling`. Today that member is null after both calls and shows nothing. With the two distinct functions, the stored value tells which registration supplied it. The reported message depends on the ID, so its expected text stays as it is.

One side effect needs care. Because `TestLeaf` now has a cleanup function in the shared registry, a test main that cleans up all classes at shutdown will call it. In that case the function only appends 1003 to a list that is still alive while `main` runs, so this is harmless. Each test that reads a list clears it first, so neither the start-up pass nor the order of the tests affects the result. The opening comment also has to change, because it describes the array and the counter and does not say why cleanup passes stay away from the shared registry.

@@ -1,9 +1,10 @@
 /*
  * Checks class registration with a four-class hierarchy: derivation, lookup by name and ID, casts,
- * init callbacks and repeated registration. The implement macros supply the classes, and most
- * tests then query the process-wide registry. The tests that register an ID twice build a registry
- * of their own, so the shared one keeps its entries. The init callbacks write to a shared array
- * through a shared counter, which must be zeroed before a pass is checked.
+ * init and cleanup callbacks and repeated registration. The implement macros supply the classes,
+ * and most tests then query the process-wide registry. The tests that register an ID twice or run
+ * cleanup callbacks build a registry of their own, so the shared one keeps its entries and no
+ * engine class is cleaned up while other tests still need it. The callbacks append to shared lists,
+ * which must be cleared before a pass is checked.
  */
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -47,24 +48,32 @@
     int Kind() const override { return 4; }
 };
 
-// The callbacks append without checking the bound, so the four slots hold two passes of the two
-// callbacks counted from zero.
-int g_InitOrder[4];
-int g_InitCalls = 0;
+// Each callback appends the ID of its class to the list of its kind, so a list shows which classes
+// a pass reached and in which order. Passes add up until a test clears the list.
+std::vector<ClassID> g_InitOrder;
+std::vector<ClassID> g_CleanupOrder;
 void InitMiddle()
 {
-    g_InitOrder[g_InitCalls++] = 1002;
+    g_InitOrder.push_back(1002);
 }
 void InitSibling()
 {
-    g_InitOrder[g_InitCalls++] = 1004;
+    g_InitOrder.push_back(1004);
+}
+void CleanupLeaf()
+{
+    g_CleanupOrder.push_back(1003);
+}
+void CleanupSibling()
+{
+    g_CleanupOrder.push_back(1004);
 }
 
 // These lines run 1001, 1004, 1003, 1002, so a result in ascending order cannot simply repeat the
 // order in which they stand.
 KORVA_IMPLEMENT_ABSTRACT_CLASS(TestBase);
 KORVA_IMPLEMENT_CLASS(TestSibling, &InitSibling);
-KORVA_IMPLEMENT_CLASS(TestLeaf);
+KORVA_IMPLEMENT_CLASS(TestLeaf, nullptr, &CleanupLeaf);
 KORVA_IMPLEMENT_CLASS(TestMiddle, &InitMiddle, nullptr);
 
 TEST(ClassRegistry, DerivationMatrixAgreesWithTheBaseChain)
@@ -148,12 +157,26 @@
 
 TEST(ClassRegistry, InitFunctionsRunInAscendingIDOrder)
 {
-    // Drops whatever an earlier pass recorded, so this pass fills the array from index 0.
-    g_InitCalls = 0;
+    // Drops whatever an earlier pass recorded, so the list holds this pass alone.
+    g_InitOrder.clear();
     GetClassRegistry().InitAllClasses();
-    ASSERT_EQ(g_InitCalls, 2);
-    EXPECT_EQ(g_InitOrder[0], 1002);
-    EXPECT_EQ(g_InitOrder[1], 1004);
+    EXPECT_EQ(g_InitOrder, (std::vector<ClassID>{1002, 1004}));
+}
+
+TEST(ClassRegistry, ImplementMacroQueuesInitAndCleanupFunctions)
+{
+    // Compares the queued functions without calling them, because a cleanup pass on the shared
+    // registry would reach the engine classes too.
+    const std::vector<ClassRegistry::ClassCallbacks>* callbacks = GetClassRegistry().GetCallbacks();
+    ASSERT_NE(callbacks, nullptr);
+    // The callbacks are indexed by class ID.
+    ASSERT_GT(callbacks->size(), static_cast<size_t>(TestSibling::kClassID));
+    const ClassRegistry::ClassCallbacks& leaf = (*callbacks)[TestLeaf::kClassID];
+    EXPECT_EQ(leaf.initClass, nullptr);
+    EXPECT_EQ(leaf.cleanupClass, &CleanupLeaf);
+    const ClassRegistry::ClassCallbacks& middle = (*callbacks)[TestMiddle::kClassID];
+    EXPECT_EQ(middle.initClass, &InitMiddle);
+    EXPECT_EQ(middle.cleanupClass, nullptr);
 }
 
 // This function and the next do nothing. Only their addresses count, as they show which
@@ -169,14 +192,35 @@
 {
     ClassRegistry registry;
     LogCapture capture;
-    registry.AddClassCallbacks(7, &RegisterNothing, nullptr, nullptr);
+    registry.AddClassCallbacks(7, &RegisterNothing, nullptr, &CleanupLeaf);
     EXPECT_EQ(capture.GetText(), "");
-    registry.AddClassCallbacks(7, &RegisterAgain, nullptr, nullptr);
+    registry.AddClassCallbacks(7, &RegisterAgain, nullptr, &CleanupSibling);
     // The whole message is compared, including the file name and line number inside it.
     EXPECT_EQ(capture.GetText(), "ClassID: 7 is already registered. ClassID's have to be unique "
                                  "(Filename: ..\\..\\Runtime\\BaseClasses\\BaseObject Line: 736)\n");
     // The report does not stop the registration: the later callback replaces the earlier one.
     EXPECT_EQ((*registry.GetCallbacks())[7].registerClass, &RegisterAgain);
+    EXPECT_EQ((*registry.GetCallbacks())[7].cleanupClass, &CleanupSibling);
+}
+
+TEST(ClassRegistry, InitAndCleanupPassesCallTheirOwnFunctionsInAscendingIDOrder)
+{
+    ClassRegistry registry;
+    // Queued in descending order, so an ascending pass cannot simply repeat the order of the calls.
+    registry.AddClassCallbacks(1004, &RegisterNothing, &InitSibling, &CleanupSibling);
+    registry.AddClassCallbacks(1003, &RegisterNothing, nullptr, &CleanupLeaf);
+    registry.AddClassCallbacks(1002, &RegisterNothing, &InitMiddle, nullptr);
+
+    g_InitOrder.clear();
+    g_CleanupOrder.clear();
+    registry.InitAllClasses();
+    EXPECT_EQ(g_InitOrder, (std::vector<ClassID>{1002, 1004}));
+    EXPECT_TRUE(g_CleanupOrder.empty());
+
+    g_InitOrder.clear();
+    registry.CleanupAllClasses();
+    EXPECT_EQ(g_CleanupOrder, (std::vector<ClassID>{1003, 1004}));
+    EXPECT_TRUE(g_InitOrder.empty());
 }
 
 // Here the first entry wins, unlike with callbacks.
